The 24-point window tests compare the window with its board in fragments: the captions of four cards in one place, the chosen state of four cards in another. What the window shows between the moves of a game played on the keypad goes unchecked. Please have the tests compare the seven cards, the played steps, the operation and the verdict pictures with the board after every keypad move. Also cover games stopped part way and cleared, a second try after a miss, hints requested one after another, clicks on empty, used and chosen cards, and a refused division by zero.

The window keeps no rules of its own: the board holds the values, card states, steps, operation and verdict, and the window only displays them. The most useful thing a window test can establish is therefore that the display agrees with the board. The present tests do this in fragments. The level test compares the captions of cards 0 to 3, and the key test compares whether cards 0 to 3 look chosen and whether the board's operation button is checked. The mouse test compares the first step row alone.

The larger gap is in `play()`. It types a whole game and returns nothing, so `playedToTheEnd` looks at the window only when the last key has been handled. For `kSolve1234` that is nine keys. If a result card kept an old caption after the first step, and a later move repainted it correctly, the test would still pass. A child would see that wrong caption in the middle of the game, which is exactly where it matters.

I want one helper, `differences()`, that compares everything the window shows of its board: all `Board::kCardCount` cards with caption and state, the step rows the board has filled, all four operation buttons, and the two verdict pictures. It returns a text that names each disagreement and is empty when there is none. A bool would be shorter, but a failing `QCOMPARE` against an empty `QString` prints the text, so the failure says which card or row is wrong.

The existing partial checks can then go through the helper without being weakened. The key test asserts that a card looks chosen exactly when it is `chosenCard()`. Comparing only with `board.state()` would lose the link to `chosenCard()`, so the helper checks both. The `isChecked()` assertion is contained in the comparison of the four buttons, which additionally requires the other three to be unchecked.

Hints need care. A hint stands in a step row that the board itself leaves empty, so requiring every row to equal `stepLine()` would fail in the F1 row of the key test. The helper therefore compares only rows with a played step. A second helper, `stepRows()`, describes the three rows as a short word: "s" for a played step, "h" for a hint and "-" for an empty row. That also lets a test say "sh-" in place of several separate assertions.

`play()` can return the first disagreement it meets, prefixed with the move after which it appeared. I considered putting `QVERIFY` inside `play()`. That macro only returns from the function it stands in, so the calling test would continue after a failure, and here the call is also wrapped in a lambda for the message catcher. Returning a `QString` keeps the assertion in the test function. Since `play()` continues after a mismatch, it keeps the first finding, because later ones are often consequences of it.

Take the numbers 1, 2, 3, 4 and the moves "1 + 2". Today the three keys are sent and nothing is compared on the way. With the new lines the window is compared after "1", after "+" and after "2". At the end the live values sort to 3, 3, 4, no card is chosen, and the rows read "s--". If the first result card did not show its 3, `play()` would return "after 2: caption of card 4".

The part-way test stops such games at five points: a card chosen, one step, a chosen result, two separate pairs, and a result below zero. The deal places the numbers on the cards in random order, so I must not expect a value at a fixed card index. The test sorts `liveValues()` before comparing, and asks for the caption of the chosen card instead of its number. The clearing half compares the unsorted list with the one taken before the first move, so a clear that changed the placement of the numbers would be noticed.

A miss needs its own test, because the verdict picture is the one element that appears only after the third step. With 1, 2, 3, 4 the moves "1 + 2 r1 + 3 r2 + 4" give 3, 6 and 10, so the wrong picture shows. Clearing must remove it, and `kSolve1234` on the same puzzle must then reach 24 and show the right picture. I miss first and solve second, so the puzzle is marked solved once only.

For hints, three requests on the untouched board should give "h--", "hh-" and "hhh", since any way from four numbers to 24 takes three steps. Playing 1 + 2 removes them, and the next requests fill the rows below the played step. For a dead end I use 2 - 1, which leaves 1, 3 and 4. No order of the four operations takes those to 24, so the goal label must point to 【重新计算】, and clearing must bring back the goal text read at the start. I compare with that captured text and do not spell it out, and I do not assert the exact wording of a hint, because the window may well decorate it.

Mouse clicks that do not play a step deserve a compact table: each entry has a card and the card that should be chosen afterwards. `Board::Outcome` documents that an empty, used or final card is ignored and that clicking the first operand again releases it. The table goes through an empty result card both with and without a chosen card, the release, a step, and a used card both ways. It relies on a fresh board starting with Add, which the enum default gives, so the step can never be refused.

`playedToTheEnd` gains three rows. Dividing 3 by the result of 5 - 5 must produce the text for `Outcome::DivideByZero`, which complements the existing `NotExact` row. Two games that pair the four numbers off, (1 + 3) * (2 + 4) and 6 / 2 * (9 - 1), reach 24 through two independent result cards, where the present solved rows always continue from the previous result. The body also checks that the final card reads "24" exactly when the row expects a solved game.

One assumption remains in the refusal rows: after the message box is closed, the window must again agree with the board, whether or not the board keeps its first card chosen. I deliberately do not state which it does. The window probably repaints after every click, so comparing the two is enough and does not fix a rule that belongs to the board's own tests.

Nothing outside the test changes. I keep `moved` as a lambda, so the same call still works with and without the busy data file, and the message text is checked before the display. That order is useful when something fails, because an unexpected message explains more than a wrong card does. Sorting the live values needs `<algorithm>`, which the existing `std::ranges::find` rests on as well, and the click table needs `<utility>`.

@@ -18,7 +18,9 @@
 #include <QLabel>
 #include <QTest>
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -36,10 +38,55 @@
     update.bind(5, level).run();
 }
 
+// Where the window shows something else than its board holds, empty where the two agree: the seven
+// cards, the steps played (a hint stands in a row without one), the operation and the verdict.
+QString differences(const Game24Window &window)
+{
+    const Board &board = window.board();
+    QStringList found;
+    for (int card = 0; card < Board::kCardCount; ++card) {
+        const Game24Card *shown = window.card(card);
+        if (shown->caption() != board.caption(card))
+            found << u"caption of card %1"_s.arg(card);
+        if (shown->state() != board.state(card)
+            || (shown->state() == Board::CardState::Chosen) != (card == board.chosenCard()))
+            found << u"state of card %1"_s.arg(card);
+    }
+    for (int step = 0; step < 3; ++step) {
+        const QString played = board.stepLine(step);
+        if (!played.isEmpty() && window.stepLabel(step)->text() != played)
+            found << u"step %1"_s.arg(step);
+    }
+    for (const Op operation : { Op::Add, Op::Subtract, Op::Multiply, Op::Divide }) {
+        if (window.operationButton(operation)->isChecked() != (operation == board.operation()))
+            found << u"operation %1"_s.arg(int(operation));
+    }
+    if (window.rightPicture()->isVisibleTo(&window) != (board.verdict() == true))
+        found << u"right picture"_s;
+    if (window.wrongPicture()->isVisibleTo(&window) != (board.verdict() == false))
+        found << u"wrong picture"_s;
+    return found.join(u", "_s);
+}
+
+// The step rows from the top: "s" a step played, "h" a hint, "-" an empty row.
+QString stepRows(const Game24Window &window)
+{
+    QString rows;
+    for (int step = 0; step < 3; ++step) {
+        if (!window.board().stepLine(step).isEmpty())
+            rows += u's';
+        else
+            rows += window.stepLabel(step)->text().isEmpty() ? u'-' : u'h';
+    }
+    return rows;
+}
+
 // Types the moves on the keypad, blank-separated: a sign chooses the operation, "rN" is the result
-// card of step N, a number the first free number card that shows it.
-void play(Game24Window &window, const QString &moves)
+// card of step N, a number the first free number card that shows it. Returns the first move after
+// which the window differed from its board, and in what; empty where it never did.
+QString play(Game24Window &window, const QString &moves)
 {
+    QString wrong;
     const Board &board = window.board();
     for (const QString &move : moves.split(u' ')) {
         int card = move.startsWith(u'r') ? 3 + move.mid(1).toInt() : 0;
@@ -48,7 +95,11 @@
             ++card;
         const char key = u"+-*/"_s.contains(move) ? move.at(0).toLatin1() : char('1' + card);
         QTest::keyClick(&window, key, Qt::KeypadModifier);
-    }
+        const QString found = differences(window);
+        if (wrong.isEmpty() && !found.isEmpty())
+            wrong = u"after %1: %2"_s.arg(move, found);
+    }
+    return wrong;
 }
 
 const QString kSolve1234 = u"1 + 2 r1 + 3 r2 * 4"_s;
@@ -74,8 +125,7 @@
         window.levelList()->setCurrentIndex(2);
         QCOMPARE(window.deck().level(), 3);
         QCOMPARE(window.progressLabel()->text(), u"【 1 / %1 】"_s.arg(window.deck().size()));
-        for (int card = 0; card < 4; ++card)
-            QCOMPARE(window.card(card)->caption(), window.board().caption(card));
+        QCOMPARE(differences(window), QString());
 
         // An empty level deals nothing, and its buttons and keys do nothing.
         window.levelList()->setCurrentIndex(1);
@@ -125,13 +175,34 @@
                           .arg(u"+-*/"_s[int(board.operation())]);
         now += window.stepLabel(0)->text().isEmpty() ? u""_s : u" hint"_s;
         QCOMPARE(now + (window.puzzleId() != puzzle ? u" next"_s : u""_s), shown);
-        for (int card = 0; card < 4; ++card)
-            QCOMPARE(
-                window.card(card)->state() == Board::CardState::Chosen, card == board.chosenCard());
-        QVERIFY(window.operationButton(board.operation())->isChecked());
+        QCOMPARE(differences(window), QString());
         QVERIFY(board.stepLine(0).isEmpty());
         // Neither the list nor the button took the key for itself.
         QCOMPARE(window.levelList()->currentIndex(), 0);
+    }
+
+    void cardsTakeTheirClicks()
+    {
+        setNumbers(m_data->db(), 1, { 1, 2, 3, 4 });
+        Game24Window window(*m_data->context);
+        // A card to click and the card chosen after it, -1 for none; 4 is the first result card.
+        const std::pair<int, int> clicks[] = {
+            { 4, -1 }, // still empty
+            { 0, 0 },
+            { 4, 0 }, // still empty
+            { 0, -1 }, // the chosen card again: released
+            { 1, 1 },
+            { 0, -1 }, // the first step
+            { 1, -1 }, // used up
+            { 4, 4 },
+            { 1, 4 }, // used up
+        };
+        for (const auto &[card, chosen] : clicks) {
+            QTest::mouseClick(window.card(card), Qt::LeftButton);
+            QCOMPARE(window.board().chosenCard().value_or(-1), chosen);
+            QCOMPARE(differences(window), QString());
+        }
+        QCOMPARE(stepRows(window), u"s--"_s);
     }
 
     void buttonsReachTheirActions()
@@ -148,8 +219,8 @@
         click(window.operationButton(Op::Multiply));
         click(window.card(0));
         QCOMPARE(window.board().operation(), Op::Multiply);
-        QCOMPARE(window.stepLabel(0)->text(), window.board().stepLine(0));
-        QVERIFY(!window.stepLabel(0)->text().isEmpty());
+        QCOMPARE(differences(window), QString());
+        QCOMPARE(stepRows(window), u"s--"_s);
         const qint64 puzzle = window.puzzleId();
         click(window.button(Game24Window::Clear));
         QVERIFY(window.stepLabel(0)->text().isEmpty());
@@ -176,6 +247,7 @@
         click(window.button(Game24Window::Next));
         QVERIFY(window.progressLabel()->text().startsWith(u"【 2 / "_s));
         QVERIFY(window.puzzleId() != puzzle);
+        QCOMPARE(differences(window), QString());
         QVERIFY(!window.answerLabel()->isVisibleTo(&window));
         QVERIFY(!window.button(Game24Window::AllSolutions)->isEnabled());
     }
@@ -193,6 +265,13 @@
         QTest::newRow("a refused division is said")
             << QList { 8, 3, 3, 8 } << u"8 / 3"_s << false
             << Board::refusalText(Board::Outcome::NotExact) << -1;
+        QTest::newRow("a division by zero is said")
+            << QList { 5, 5, 3, 8 } << u"5 - 5 3 / r1"_s << false
+            << Board::refusalText(Board::Outcome::DivideByZero) << -1;
+        QTest::newRow("solved from two sums")
+            << QList { 1, 2, 3, 4 } << u"1 + 3 2 + 4 r1 * r2"_s << false << QString() << 1;
+        QTest::newRow("solved from a quotient and a difference")
+            << QList { 6, 2, 9, 1 } << u"6 / 2 9 - 1 r1 * r2"_s << false << QString() << 1;
         // Not kept, but the game goes on.
         QTest::newRow("solved while the file is busy")
             << QList { 1, 2, 3, 4 } << kSolve1234 << true
@@ -210,9 +289,12 @@
         Game24Window window(*m_data->context);
         showActive(window);
 
-        const auto moved = [&] { play(window, moves); };
+        QString wrong;
+        const auto moved = [&] { wrong = play(window, moves); };
         const QString text = busy ? saidWhileBusy(m_data->path, moved) : saidWhile(moved);
         QVERIFY2(said.isEmpty() ? text.isEmpty() : text.startsWith(said), qPrintable(text));
+        QCOMPARE(wrong, QString());
+        QCOMPARE(window.card(Board::kFinalCard)->caption() == u"24"_s, solved == 1);
         QCOMPARE(window.rightPicture()->isVisibleTo(&window), solved == 1);
         QCOMPARE(window.wrongPicture()->isVisibleTo(&window), solved == 0);
         QCOMPARE(window.button(Game24Window::AllSolutions)->isEnabled(), solved >= 0);
@@ -220,6 +302,102 @@
         const auto puzzle = std::ranges::find(
             puzzles, QString::number(window.puzzleId()), &PuzzleDeck::Stored::id);
         QCOMPARE(puzzle->played, solved == 1 && !busy ? u"1"_s : u"0"_s);
+    }
+
+    void partWayAndBack_data()
+    {
+        QTest::addColumn<QString>("moves"); // with 1, 2, 3 and 4
+        QTest::addColumn<QList<int>>("live"); // the values still in play, smallest first
+        QTest::addColumn<QString>("chosen"); // what the chosen card shows, empty for none
+        QTest::addColumn<QString>("rows");
+        QTest::newRow("a card chosen") << u"1"_s << QList { 1, 2, 3, 4 } << u"1"_s << u"---"_s;
+        QTest::newRow("one step") << u"1 + 2"_s << QList { 3, 3, 4 } << QString() << u"s--"_s;
+        QTest::newRow("a result chosen")
+            << u"1 + 2 r1"_s << QList { 3, 3, 4 } << u"3"_s << u"s--"_s;
+        QTest::newRow("two pairs") << u"1 * 4 2 + 3"_s << QList { 4, 5 } << QString() << u"ss-"_s;
+        QTest::newRow("below zero") << u"2 - 4"_s << QList { -2, 1, 3 } << QString() << u"s--"_s;
+    }
+
+    void partWayAndBack()
+    {
+        QFETCH(QString, moves);
+        QFETCH(QList<int>, live);
+        QFETCH(QString, chosen);
+        QFETCH(QString, rows);
+        setNumbers(m_data->db(), 1, { 1, 2, 3, 4 });
+        Game24Window window(*m_data->context);
+        showActive(window);
+        const Board &board = window.board();
+        const QList<int> dealt = board.liveValues();
+
+        QCOMPARE(play(window, moves), QString());
+        QList<int> values = board.liveValues();
+        std::ranges::sort(values);
+        QCOMPARE(values, live);
+        const std::optional<int> card = board.chosenCard();
+        QCOMPARE(card ? window.card(*card)->caption() : QString(), chosen);
+        QCOMPARE(stepRows(window), rows);
+
+        // 清除 puts every number back on the card it was dealt to.
+        QTest::mouseClick(window.button(Game24Window::Clear), Qt::LeftButton);
+        QCOMPARE(board.liveValues(), dealt);
+        QVERIFY(!board.chosenCard().has_value());
+        QCOMPARE(stepRows(window), u"---"_s);
+        QCOMPARE(differences(window), QString());
+    }
+
+    void secondTryAfterAMiss()
+    {
+        setNumbers(m_data->db(), 1, { 1, 2, 3, 4 });
+        Game24Window window(*m_data->context);
+        showActive(window);
+        const qint64 puzzle = window.puzzleId();
+        QCOMPARE(play(window, u"1 + 2 r1 + 3 r2 + 4"_s), QString());
+        QVERIFY(window.wrongPicture()->isVisibleTo(&window));
+
+        QTest::mouseClick(window.button(Game24Window::Clear), Qt::LeftButton);
+        QVERIFY(!window.wrongPicture()->isVisibleTo(&window));
+        QCOMPARE(differences(window), QString());
+        QCOMPARE(play(window, kSolve1234), QString());
+        QVERIFY(window.rightPicture()->isVisibleTo(&window));
+        QCOMPARE(window.puzzleId(), puzzle);
+    }
+
+    void hintsFollowTheBoard()
+    {
+        setNumbers(m_data->db(), 1, { 1, 2, 3, 4 });
+        Game24Window window(*m_data->context);
+        showActive(window);
+        const QString goal = window.goalLabel()->text();
+        const auto hinted = [&window] {
+            QTest::keyClick(&window, Qt::Key_F1);
+            return stepRows(window);
+        };
+        const auto clear = [&window] {
+            QTest::mouseClick(window.button(Game24Window::Clear), Qt::LeftButton);
+        };
+
+        // Each request reveals one more step and plays none.
+        QCOMPARE(hinted(), u"h--"_s);
+        QCOMPARE(hinted(), u"hh-"_s);
+        QCOMPARE(hinted(), u"hhh"_s);
+        // A step played takes the hints away; the next ones go on from there.
+        QCOMPARE(play(window, u"1 + 2"_s), QString());
+        QCOMPARE(stepRows(window), u"s--"_s);
+        QCOMPARE(hinted(), u"sh-"_s);
+        QCOMPARE(play(window, u"r1 + 3"_s), QString());
+        QCOMPARE(stepRows(window), u"ss-"_s);
+        QCOMPARE(hinted(), u"ssh"_s);
+
+        // 2 - 1 leaves 1, 3 and 4, which never make 24.
+        clear();
+        QCOMPARE(play(window, u"2 - 1"_s), QString());
+        hinted();
+        QVERIFY2(window.goalLabel()->text().contains(u"【重新计算】"_s),
+            qPrintable(window.goalLabel()->text()));
+        clear();
+        QCOMPARE(window.goalLabel()->text(), goal);
+        QCOMPARE(hinted(), u"h--"_s);
     }
 
     void leavingSavesTheLevel_data()
